When the [Settings] section of a settings file holds the same key twice, the first entry counts and the later one is ignored without a word. Someone who adds a Station line at the end of the section, below an older or empty one, sees no effect and gets no hint why. Loading such a file should leave a warning that names the file, each ignored key, the line it stands on and the line that holds its first entry. Values must not appear in it, since some are secrets. Which entry counts must stay as it is.

The INI reader's contract is that names match case-blind and that the first section and the first entry of a name win. SettingsReader is built on that reader, so a key that stands twice under [Settings] is read from its first entry, and the later entry has no effect. That rule is fine in itself. The trouble is that nothing tells the user that a line has been passed over.

The mistake is easy to make. A settings file may carry an empty line such as Station= from the start, and a user who wants to set it adds a filled-in line at the end of the section. The empty first entry still wins, so the program behaves as if the user had written nothing. A difference in letter case, Station above and station below, hides the repetition even better.

The constructor already scans the file's text for keys that no setting reads, through KeysOutsideSettings, and ReadSettings copies the result into s.keysOutside. Those are keys outside the first [Settings] section, though, so a repeated key inside it is not among them. ReadSettings adds nothing to s.warnings about it either. A second scan of the same text for repeats fits beside the existing one, and SettingsReader can hold its result in the same way.

I consider refusing a repeated key as a bad setting, but that would stop files that load today and whose first entry is exactly what the user wants. Letting the last entry win would silently change what existing files mean, and it would also break with the INI reader's rule. A warning leaves every value as it is. Settings already has a warnings list, which is meant to be said once on stderr by whoever loaded the settings, so no other file has to change for the text to have a place to go.

I cannot take the repeats from ini_.ReadSection, because it returns entry names without line numbers, and the line number is what the user needs to find the entry. The scan therefore works on the text. It follows the same rules as the reader for sections: only the first [Settings] section counts, and its name matches case-blind. Lines that start with a semicolon are skipped as comments. I also skip lines that start with #, because users treat them as comments, and two lines reading #Pace=ready are no mistake worth a warning.

Line numbers need some care. The scan splits at CR and at LF separately, so a CR LF pair yields an extra empty piece, and the number must go up only once for the pair. I choose the line end first: LF if the text holds any, otherwise CR. The number then goes up only at that character, which gives the right count for LF, CR LF and CR-only files. A lone CR in an LF file can put two entries on what the user sees as one line. The scan reports no repeat when both entries have the same line number, since a message that sends the user from line 2 to line 2 helps nobody.

Take a file with the three lines [Settings], Station= and station=hall 2. Today s.station ends up empty and s.warnings gets nothing about the third line. With the change s.station is still empty, but s.warnings holds a line that ends in "ignored: station on line 3 (first on line 2)". For a CR LF file with [Settings], Pace=50ms, #Pace=ready and Pace=ready, the pace stays 50ms, and the warning ends in "ignored: Pace on line 4 (first on line 2)".

The warning is a single line however many keys repeat, with the entries joined by commas in file order. A key that stands three times is listed twice, once for each ignored line. The name is spelled as on the ignored line and goes through EscapeField, so it cannot break the message line. No value is quoted, because the ignored entry may well be a PassPhrase.

ReadSettings adds the warning before it checks or reads any value. LoadSettingsNotingBad may call ReadSettings several times, but each call starts with a fresh Settings, so the warning is in the result only once. If LoadSettings throws because of a bad value, no Settings is returned, and the warning is lost with it. I accept that, since the error then names the key that has to be mended first. The commands that load through LoadSettingsNotingBad get the warning in the Settings they receive; whether they print that list still has to be checked.

A test should pin down the full warning for a key repeated in another letter case, and also that the first value still applies. Further cases are line numbers in CR LF and CR-only files, two commented-out lines with # that give no warning, and a PassPhrase repeated with a different value that must not show up in the text. A file without repeats should leave s.warnings without this line.

@@ -127,6 +127,52 @@
   return out;
 }
 
+// The entries of the [Settings] section the reader passes over because an earlier line of the
+// section holds the same key (names are case-blind, the first entry wins): a line added below
+// an old "Station=" would otherwise change nothing, without a word. Each one reads
+// "Station on line 7 (first on line 3)". Names only: a value may be a secret. A '#' line is a
+// comment to the user.
+std::vector<std::string> RepeatedKeysInSettings(std::string_view text) {
+  struct FirstEntry {
+    std::string name;  // in lower case
+    size_t line = 0;   // from 1
+  };
+  // Lines are numbered as the user sees them: by LF, or by CR in a file without any LF.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string> out;
+  std::vector<FirstEntry> seen;
+  bool inSettings = false, settingsSeen = false;
+  size_t number = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = Trimmed(text.substr(pos, end - pos));
+    const size_t lineNumber = number;
+    if (end < text.size() && text[end] == lineEnd) ++number;
+    pos = end + 1;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      const bool settings = fwm::AsciiEqualNoCase(line.substr(1, line.size() - 2), SECTION);
+      inSettings = settings && !settingsSeen;
+      settingsSeen = settingsSeen || settings;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inSettings || line.starts_with(';') || line.starts_with('#') || eq == std::string_view::npos)
+      continue;
+    const std::string key(Trimmed(line.substr(0, eq)));
+    if (key.empty()) continue;
+    const std::string name = AsciiLower(key);
+    const auto first =
+        std::find_if(seen.begin(), seen.end(), [&](const FirstEntry& e) { return e.name == name; });
+    if (first == seen.end()) {
+      seen.push_back({name, lineNumber});
+    } else if (first->line != lineNumber) {  // a lone CR can put both on one line of the user's
+      out.push_back(fwm::EscapeField(key) + " on line " + std::to_string(lineNumber) +
+                    " (first on line " + std::to_string(first->line) + ")");
+    }
+  }
+  return out;
+}
+
 bool HasSettingsSection(std::string_view text) {
   for (size_t pos = 0; pos <= text.size();) {
     const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
@@ -154,6 +200,7 @@
         ini_(std::move(ini)),
         controls_(ControlsInValues(text)),
         keysOutside_(KeysOutsideSettings(text)),
+        repeated_(RepeatedKeysInSettings(text)),
         hasSection_(HasSettingsSection(text)) {
     for (const std::string& name : ini_.ReadSection(SECTION)) present_.push_back(AsciiLower(name));
   }
@@ -164,6 +211,7 @@
   // The key reads as absent from now on.
   void Ignore(std::string_view key) { std::erase(present_, AsciiLower(key)); }
   const std::vector<std::string>& KeysOutside() const { return keysOutside_; }
+  const std::vector<std::string>& Repeated() const { return repeated_; }
   bool HasSection() const { return hasSection_; }
   // The last value Bad refused (its problem line is the exception's).
   const BadSetting& LastBad() const { return lastBad_; }
@@ -230,6 +278,7 @@
   ini::IniFile ini_;
   std::vector<ControlInValue> controls_;
   std::vector<std::string> keysOutside_;
+  std::vector<std::string> repeated_;
   bool hasSection_ = false;
   std::vector<std::string> present_;
   mutable BadSetting lastBad_;
@@ -431,11 +480,20 @@
 
 namespace {
 
+// One line for all the repeated entries (RepeatedKeysInSettings); there is at least one.
+std::string RepeatedKeysWarning(const std::filesystem::path& file, const std::vector<std::string>& repeated) {
+  std::string entries;
+  for (const std::string& entry : repeated) entries += (entries.empty() ? "" : ", ") + entry;
+  return "warning: the settings file " + file.string() +
+         " repeats keys, and the first line of each counts; ignored: " + entries;
+}
+
 Settings ReadSettings(const std::filesystem::path& file, const SettingsReader& reader) {
   Settings s;
   s.file = file;
   s.keysOutside = reader.KeysOutside();
   s.hasSettingsSection = reader.HasSection();
+  if (!reader.Repeated().empty()) s.warnings.push_back(RepeatedKeysWarning(file, reader.Repeated()));
   // In this order, so that of several bad values the same one is named as always.
   reader.CheckControls();
   ReadServerAndSecrets(reader, s);
